The item work test orders workers to a swamp, a tree, a bridge and a bonus, but when it places an order it works out only the wood that should be left. A wrong charge in food, stones or gold, or a second worker sent along, would go unnoticed.

For each of these orders, check that the whole price leaves the stock at once and that exactly one worker is sent. For the swamp, also check the boundary: a stock one unit short is refused with nothing paid and nobody sent, while a stock of exactly the price is enough to finish the work.

The loop over the cases computes one expected figure before each order: the wood in stock minus the wood the item needs. It then calls `SendWorkerToItem`, ticks until everyone is home and goes on to look at the result. Food, stones and gold play no part in that figure, although an item's needs record has all four amounts. The return value of `SendWorkerToItem` says that an order was accepted, but not what it cost or how many workers answered it.

That matters because the stock does not protect itself. `Resources` documents that nothing clamps an amount below zero and that spenders check the stock before they pay, and `UnitsManager` describes checking and paying the order's cost as its own job. If that check or the payment went wrong for food, a level would play with free or negative food, and this test is a natural place to catch it because it sends real workers to real items.

Take an item that needs 10 food and no wood, ordered with 50 food and 50 wood in stock. Under the present lines the expected wood is 50, and a manager that forgets to charge the food passes just the same. Under the new lines the expected stock right after the order is 40 food and 50 wood, with stones and gold reduced by their own needs, so a stock still holding 50 food fails. The 10 is only an illustration; the test reads the real price from the item.

I compare the stock directly after the order, before any tick, instead of at the end of the trip. By the time the worker is home, a delivery may have added to the stock, and predicting every gain would mean writing down yields that I would only be guessing. Immediately after the call, the only thing that should have moved the stock is the payment. The existing `wood` figure stays as it is, so whatever uses it after the trip still covers the load brought home.

To make the four amounts comparable in one check, I hold them in a vector in the order of the needs record: food, wood, stones, gold. `Price` unpacks the record with the same structured binding that `Resources` uses, and `Stock` and `SetStock` read and write the same order. A vector also has equality and prints well in a failed `EXPECT_EQ`. I don't want to assume that the needs record itself has either.

For the worker count I look at each worker's `target` and count those that point to the ordered item. `GoTo` takes the target when a walk starts, so this says directly who was sent. Counting everyone who is not at home would be weaker, because it depends on what state the other workers are in, particularly just after the level starts. I also check that the item is not done before the order, so that finding it done later means something.

The boundary belongs in a test of its own, because it has to change the stock and the sequence of four items should not be disturbed by that. I use the swamp because it is the first item the sequence orders, so it is known to be reachable in a fresh level. For each amount in its price above zero, the test sets the stock to the exact price with that one amount lowered by one, expects a refusal, and then expects the same stock and no worker with the swamp as target. With a price of 10 food and nothing else, that is a stock of 9 food being refused and staying at 9.

Amounts that the swamp does not need are skipped, since lowering zero by one would test a negative stock and not a shortage. If the level data ever made the swamp free, no shortage would be tried at all, and I accept that in exchange for not copying the price into the test. After the refusals, the exact price must be accepted and leave all four amounts at zero, which also catches a comparison that wrongly demands more than the price. The worker then finishes and the item must be done, so a refused order has not left the item or the worker unusable.

Both tests have to wait for the workers, so the waiting loop becomes `TicksUntilAllHome` with the limit as its argument. It counts as the present loop does: it returns the ticks taken, or the limit when somebody is still out, so comparing the result with 6000 keeps its meaning. The comment at the top also gains a sentence on the price. The change only touches test code, so nothing in the game behaves differently.

@@ -7,12 +7,15 @@
 #include "tests/game/board/LevelTestSupport.h"
 
 // Workers of the demo level on the game screen, on the manual clock, at the items of their own
-// kinds: an obstacle cleared, a tree felled, the bridge built and a bonus picked up.
+// kinds: an obstacle cleared, a tree felled, the bridge built and a bonus picked up. An order
+// takes its whole price from the stock and sends one worker, or it is refused and takes nothing.
 
 namespace {
 
 using leveltest::BoardFixture;
 using Strings = std::vector<std::string>;
+// Food, wood, stones and gold, in the order of an item's needs.
+using Amounts = std::vector<int>;
 
 class ItemWork : public BoardFixture {
   protected:
@@ -30,6 +33,37 @@
             if (worker->busy || worker->GetState() != Pine::BaseUnit::STATE_AT_HOME)
                 return false;
         return true;
+    }
+    // Ticks until every worker is idle at home; the ticks taken, at most the limit.
+    int TicksUntilAllHome(int limit) {
+        int ticks = 0;
+        while (!AllHome() && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    int WorkersSentTo(const ItemPtr& item) {
+        int sent = 0;
+        for (const auto& worker : Units().GetWorkers())
+            if (worker->target.get() == item.get())
+                ++sent;
+        return sent;
+    }
+    static Amounts Price(const ItemPtr& item) {
+        const auto [food, wood, stones, gold] = item->GetNeeds();
+        return {food, wood, stones, gold};
+    }
+    static Amounts Stock() {
+        const auto stock = Pine::Resources::GetInstance();
+        return {stock->GetFood(), stock->GetWood(), stock->GetStones(), stock->GetGold()};
+    }
+    static void SetStock(const Amounts& amounts) {
+        const auto stock = Pine::Resources::GetInstance();
+        stock->SetFood(amounts[0]);
+        stock->SetWood(amounts[1]);
+        stock->SetStones(amounts[2]);
+        stock->SetGold(amounts[3]);
     }
     ItemPtr At(int column, int row) {
         for (const auto& item : Board().GetItems())
@@ -60,13 +94,15 @@
         ItemPtr item = At(c.column, c.row);
         ASSERT_TRUE(item);
         const int wood = Pine::Resources::GetInstance()->GetWood() - item->GetNeeds().wood;
+        EXPECT_FALSE(item->IsDone());
+        const Amounts price = Price(item);
+        Amounts left = Stock();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] -= price[i];
         ASSERT_TRUE(Units().SendWorkerToItem(item));
-        int ticks = 0;
-        while (!AllHome() && ticks < 6000) {
-            Tick();
-            ++ticks;
-        }
-        ASSERT_LT(ticks, 6000);
+        EXPECT_EQ(Stock(), left);
+        EXPECT_EQ(WorkersSentTo(item), 1);
+        ASSERT_LT(TicksUntilAllHome(6000), 6000);
         // The home event and the task progress it posts each wait for the next dispatch: a worker
         // whose work ends at the store house's door is in at once.
         Ticks(2);
@@ -77,4 +113,28 @@
     }
 }
 
+TEST_F(ItemWork, OrderNeedsItsExactPrice) {
+    ItemPtr swamp = At(16, 4);
+    ASSERT_TRUE(swamp);
+    const Amounts price = Price(swamp);
+    // One short of any amount it needs: refused, nothing paid and nobody sent.
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (price[i] <= 0)
+            continue;
+        SCOPED_TRACE(i);
+        Amounts tooLittle = price;
+        --tooLittle[i];
+        SetStock(tooLittle);
+        EXPECT_FALSE(Units().SendWorkerToItem(swamp));
+        EXPECT_EQ(Stock(), tooLittle);
+        EXPECT_EQ(WorkersSentTo(swamp), 0);
+    }
+    SetStock(price);
+    ASSERT_TRUE(Units().SendWorkerToItem(swamp));
+    EXPECT_EQ(Stock(), Amounts(4, 0));
+    EXPECT_EQ(WorkersSentTo(swamp), 1);
+    ASSERT_LT(TicksUntilAllHome(6000), 6000);
+    EXPECT_TRUE(swamp->IsDone());
+}
+
 } // namespace
